When the list of iOS devices changes while the chooser is open, every device button is thrown away and made again. A phone whose live screen is already showing goes back to waiting for its first picture because another phone was plugged in or removed. Devices that stay in the list under the same id and name should keep their button and their running picture, and only move to their new place. Devices still waiting for a picture should be tried again, as today. A button that goes should stop its preview at once. A newly set screen source should reach existing buttons immediately.

layoutButtons treats every new device list as if the chooser were being built for the first time. It hides each button in buttons_, schedules it with deleteLater, clears the vector and then constructs one RecordiOSDevicePopoverControllerButton per entry in devices_. If the popover is open, each new button gets startPreview. Nothing compares the new list with the buttons that already exist.

That is harmless before the first opening, but not afterwards. Suppose the chooser is open with {"phone-1", "First Phone"} and {"phone-2", "Second Phone"}, both showing their screens, and setDevices then receives the same two entries plus {"phone-3", "Third Phone"}. Under the present lines both existing buttons are hidden and three new ones are made, each of which starts a preview. The user sees two working pictures disappear because a third phone was connected, and both devices are opened again for no reason.

The cause is that the identity of a button is tied to the layout pass and not to the device. What I want is a reconciliation: for each description in devices_, look for an existing button that already shows it, take that button over, and construct a new one only where none is found. With the example above, the buttons for phone-1 and phone-2 are the same objects before and after, their pictures continue, and only phone-3 gets a new button and a startPreview.

A simpler alternative is to return early from setDevices when the new list equals the stored one. That only covers a list announced again without any difference. It does nothing when a device comes or goes, which is exactly when the pictures are lost today, so I prefer matching per device. Matching also covers the unchanged list, because every button is then found again.

The match has to compare both uniqueID and localizedName. A button receives its MobileDeviceDescription in the constructor, and the class offers captureDevice() for reading it but nothing for replacing it. If {"phone-1", "First Phone"} becomes {"phone-1", "Desk Phone"} and I matched on the id alone, the button would go on saying the old name. With both fields compared, a renamed device gets a new button, which is what happens to it today.

The matching takes a button out of the set of previous buttons as soon as it is used. If a list ever holds the same description twice, the first entry takes the existing button and the second gets a new one, so two places never share one widget. The matching also skips a QPointer that has become null, because the content view owns the buttons and may have deleted one.

Order matters between retiring old buttons and starting new ones. I do the matching for the whole list first, then retire whatever was not taken, and only then construct and start. For the renamed phone-1 this means the old preview is told to stop before the new one asks for the same device. CameraPreviewView opens, starts and stops its cameras on a serial queue, so this order probably keeps the device from being opened twice at the same time, although I still have to check that the queue is shared between views.

Retiring keeps the present hide and deleteLater, for the reasons the existing comment gives: the widget lives until the event loop runs, and a button must not be destroyed while its own handler is on the stack. I add stopPreview in front of them. Today a discarded button is hidden but not told to stop, so its capture probably goes on until the deferred deletion. popoverWillCloseHook already states that a device runs its capture only while someone looks at it, and a retired button is no longer looked at.

Keeping buttons has one trap, which is a device whose preview has failed or has not delivered anything yet. At present a new list gives such a device a new button and therefore another attempt. If I simply left every kept button alone, a phone that failed to open once could show its spinner until the chooser is closed. So a kept button for which isWaitingForFirstPicture() is true gets its preview restarted while the chooser is open. A failed preview probably still counts as waiting, since no picture ever arrived.

For that restart I call stopPreview and then startPreview. I do not know whether startPreview alone does anything when the preview already has that camera set, and going through a stop removes the question. The cost is that a device which is merely slow to start is started again when the list changes, but this is no worse than today, where it is started again on a new button.

setOpener needs attention too, because its comment says that a change counts for the next layout. That is true only because every layout makes new buttons. With kept buttons, opener_ would reach newly made ones only, and an old button would go on using the previous source. Each button exposes previewView(), and CameraPreviewView has its own setOpener, so I pass the new opener to the existing buttons there. If the chooser is open I also restart their previews, so that the new source takes effect straight away. This goes beyond what the comment promises now, but the declaration asks for the opener to be set before the first opening, so ordinary callers do not meet the difference.

The position-dependent properties must be set on kept buttons as well as on new ones. If phone-1 leaves the two-device list, phone-2 moves from index 0-based 1 to index 0. Its objectName has to change from DeviceButton2 to DeviceButton1, and its geometry has to come from layout.buttons[0]. So setObjectName, setGeometry and show run for every entry, while construction and setAction run only for a new button. The action captures only this and receives the button as its argument, so it stays correct wherever the button moves.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the button and the vector passed to them. The class declaration then stays as it is. buttons_ is filled by the matching pass with null entries for the devices that need a new button, and the loop replaces those entries within the same call, so its order is still the order of devices_. Callers that pick a button by position, as the chooser's test does with buttons()[1] for the second phone, get the same device as before.

A test should open the chooser with two devices, remember the pointers from buttons(), and append a third device. The first two pointers must be unchanged, and a picture that was already there must not go back to waiting. Removing the first device should leave the second button as the same object, now named DeviceButton1. Renaming a device should give a different object with the new name. With an opener that fails the first time and succeeds the second, announcing the same list again should bring a picture. Finally, calling setOpener after the buttons exist should make them use the new source.

@@ -1,9 +1,11 @@
 /*
  * Builds the iOS-device chooser and turns a click on a device's button into a recording. The
  * device list and the content view may arrive in either order: setDevices and createContentView
- * both end in layoutButtons, which does nothing until the content exists and otherwise rebuilds
- * the buttons from the stored list. Previews start as the popover is about to open, or as a button
- * is made while it is already open, and stop before it closes.
+ * both end in layoutButtons, which does nothing until the content exists and otherwise brings the
+ * buttons in line with the stored list: a device that stays keeps its button and its running
+ * picture, a new one gets a button, and the button of one that went is retired. Previews start as
+ * the popover is about to open, or as a button is made while it is already open, and stop before
+ * it closes or as their button is retired.
  */
 #include "recordui/views/IOSRecordWindowPopoverController.h"
 
@@ -12,7 +14,43 @@
 #include "recordui/RecordChooserLayout.h"
 #include "recordui/RecordWindowController.h"
 
+#include <algorithm>
+
 namespace vtl {
+
+namespace {
+
+// Takes the button that shows this device out of `from`; null when there is none. A button keeps
+// the description it was made with, so a device that was renamed needs a new one.
+RecordiOSDevicePopoverControllerButton*
+takeButtonForDevice(std::vector<QPointer<RecordiOSDevicePopoverControllerButton>>& from,
+                    const MobileDeviceDescription& device) {
+    const auto found = std::find_if(from.begin(), from.end(), [&device](const auto& b) {
+        return b && b->captureDevice().uniqueID == device.uniqueID
+               && b->captureDevice().localizedName == device.localizedName;
+    });
+    if (found == from.end()) return nullptr;
+    RecordiOSDevicePopoverControllerButton* button = found->data();
+    from.erase(found);
+    return button;
+}
+
+// The button is hidden at once because deleteLater leaves it alive until the event loop runs;
+// deferring the deletion keeps a button from being destroyed while its own handler is still on the
+// stack.
+void retireButton(RecordiOSDevicePopoverControllerButton& button) {
+    button.stopPreview();
+    button.hide();
+    button.deleteLater();
+}
+
+// Opens the device anew, whatever became of the earlier start.
+void restartPreview(RecordiOSDevicePopoverControllerButton& button) {
+    button.stopPreview();
+    button.startPreview();
+}
+
+} // namespace
 
 Result<std::unique_ptr<Camera>> openMobileDeviceScreen(const std::string& uniqueID) {
     // A device that does not open passes its own failure on to the caller; an opened one is moved
@@ -32,9 +70,14 @@
 }
 
 void IOSRecordWindowPopoverController::setOpener(CameraPreviewView::Opener opener) {
-    // Buttons are handed the opener when layoutButtons makes them, so a change here counts for the
-    // next layout.
     opener_ = opener ? std::move(opener) : openMobileDeviceScreen;
+    // layoutButtons hands the opener only to the buttons it makes; those that exist may be kept
+    // through any number of layouts, so they are given it here.
+    for (const auto& b : buttons_) {
+        if (!b) continue;
+        b->previewView()->setOpener(opener_);
+        if (isOpen()) restartPreview(*b);
+    }
 }
 
 std::vector<RecordiOSDevicePopoverControllerButton*> IOSRecordWindowPopoverController::buttons() const {
@@ -67,15 +110,14 @@
 
 void IOSRecordWindowPopoverController::layoutButtons() {
     if (!contentView_) return;
-    // The old buttons are hidden at once because deleteLater leaves them alive until the event
-    // loop runs; deferring the deletion keeps a button from being destroyed while its own handler
-    // is still on the stack.
-    for (const auto& b : buttons_)
-        if (b) {
-            b->hide();
-            b->deleteLater();
-        }
+    // One entry per device, in the list's order; null where the device has no button yet.
+    std::vector<QPointer<RecordiOSDevicePopoverControllerButton>> previous = std::move(buttons_);
     buttons_.clear();
+    for (const MobileDeviceDescription& device : devices_)
+        buttons_.push_back(takeButtonForDevice(previous, device));
+    // Before any preview starts below: a renamed device is let go by its old button first.
+    for (const auto& b : previous)
+        if (b) retireButton(*b);
     const DeviceChooserLayout layout = layoutDeviceChooser(devices_.size());
     const int height = static_cast<int>(layout.contentSize.height);
     // Laid out with y up; widgets count from the top.
@@ -86,15 +128,26 @@
                      static_cast<int>(r.width()), static_cast<int>(r.height()));
     };
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        auto* button = new RecordiOSDevicePopoverControllerButton(devices_[i], opener_, contentView_);
+        RecordiOSDevicePopoverControllerButton* button = buttons_[i];
+        const bool kept = button != nullptr;
+        if (!kept) {
+            button = new RecordiOSDevicePopoverControllerButton(devices_[i], opener_, contentView_);
+            button->setAction(
+                [this](RecordiOSDevicePopoverControllerButton& b) { recordingButtonPressed(b); });
+            buttons_[i] = button;
+        }
+        // A kept button may have moved to another place in the list.
         button->setObjectName(QString("DeviceButton%1").arg(i + 1));
         button->setGeometry(flip(layout.buttons[i]));
-        button->setAction([this](RecordiOSDevicePopoverControllerButton& b) { recordingButtonPressed(b); });
         button->show();
+        if (!isOpen()) continue;
         // When the list changes while the chooser is open, popoverWillOpen has already run, so new
-        // buttons start their previews here.
-        if (isOpen()) button->startPreview();
-        buttons_.push_back(button);
+        // buttons start their previews here. A kept one goes on with its picture; without a
+        // picture so far its device may have failed to open, so it is tried again.
+        if (!kept)
+            button->startPreview();
+        else if (button->isWaitingForFirstPicture())
+            restartPreview(*button);
     }
     title_->setGeometry(flip(layout.titleFrame));
     hint_->setGeometry(flip(layout.hintFrame));
